The sequence table tests check the derived entries thinly. Only some of the control bytes have their key names checked, and fewer still have the form with ESC in front checked. Whether a derived entry carries stray text or a paste flag is not checked for the control bytes. `mayStart`, which lets the decoder skip the lookups, is not tested here at all. We want every entry of the table held to a key name written out independently of the program's data, along with its text and paste flag, and `mayStart` checked for every byte value. A misnamed key or a wrongly refused byte would otherwise go unnoticed here.

The table has two sorts of entries: the 155 rows of the base list, and those derived from them and from the control bytes, space and ESC. The base rows are well covered, because `kBaseNames` writes out the name of each one and the first test compares `keyName` with it, then checks `paste` and `text`. The derived entries get much less attention, and that imbalance is what I want to correct.

The clearest gap is in `ControlBytesSpaceAndEscEsc`. Its `cases` list names twelve of the 31 control bytes on their own: 0x01, 0x03, 0x08, 0x09, 0x0a, 0x0d, 0x1a, 0x1c to 0x1f, and 0x7f. With ESC in front it names only three of them: 0x01, 0x0d and 0x7f. So 19 control bytes have no expected name in that test, and 28 have none for their Alt form.

The same loop stops at the name. It never looks at `paste`, and it looks at `text` only afterwards, for the plain space entry. The comment on `KeyEvent::text` says the space kind holds one space and every other kind except text is empty. A control key that carried its raw byte as text would break that rule and still pass this test. So would an Alt+space entry with no text.

The random-bytes test does walk over the whole table, but it compares kinds and the Alt flag. That proves the entry has the right enumerator, not that the enumerator has the right name. Key names are how keys are recognised in this program, so a slip in the name of one control key matters just as much as a wrong kind.

Take the byte 0x02 as an example. Today the control byte test does not mention it, so if its kind were named "ctrl+d" by mistake, that test would pass. With the new expectations, looking up 0x02 must give "ctrl+b", and ESC followed by 0x02 must give "alt+ctrl+b". Both must have an empty text and no paste flag.

The simplest approach would be to append the missing rows to `cases`. I decide against it, because the list would need 65 rows, about half of them the other half with "alt+" in front. Instead I write the 31 control bytes out once as `kControlNames`, in the same `NamedSequence` form as `kBaseNames`, and let the test form the ESC version of each. Space, ESC space and ESC ESC remain as three explicit expectations.

I also consider computing the letter names from the byte value, since 0x01 to 0x1a mostly follow the alphabet. Two of them do not: 0x09 is "tab" and 0x0d is "enter". A computed list would need exceptions for these, and it would risk repeating whatever rule the program itself uses. The value of these expectations lies in being written out by hand, so plain rows are better even though they take more lines.

Three tests now need the same set of checks on an entry, so I put them in one helper, `expectEntry`. It looks up the exact bytes, requires an entry, and compares the name. It also requires `paste` to be false, and it expects the text to be one space when the bytes end in a space and to be empty otherwise. The bytes that end in a space are those of the space key and its Alt form, and no base row ends that way, so the base list test keeps exactly the strictness it has now.

There is one small behavioural difference in the helper. `ASSERT_NE` inside a void function returns from that function, not from the test that calls it. A missing entry is still a failure, but the loop goes on to the next entry instead of stopping. For a table test this is an advantage, because one run then reports all the missing entries. The helper sets its own `SCOPED_TRACE`, so the base list loop only needs to add the hex bytes to its own `listed.count` check.

For the checks over the whole table I add `namedTable`, which maps every byte string to its name. It takes the base names, the control names and the three remaining entries. It puts ESC in front of a base row only when the name does not already start with "alt+", which is the rule the decode test states as Alt not being doubled. It reads nothing from `SequenceTable`, so an error in the program's base list cannot carry over into the expectations.

That map is useful in two existing tests. In the count test its size must equal the table's size, which the arithmetic there puts at 155 + 101 + 62 + 2 + 1 = 321, and the distinct lengths of its keys must match `lengths()` from longest to shortest. In the random-bytes test every key of the plain table must also be in the named one, and `expectEntry` then checks the name, text and flag beside the existing kind comparison. The sizes are compared first, so an extra entry on either side is caught as well.

The other gap is `mayStart`. Its comment in the header says it is false for a byte that begins no entry, so the decoder can skip the lookups. The opposite direction matters even more: if it were false for a byte that does begin an entry, the decoder would probably pass over that key without looking it up. Nothing in this file calls the function, so I give it a test of its own.

The test collects the first bytes of all the named entries. There should be 33 of them: the 31 control bytes, space and ESC. It then asks `mayStart` about all 256 values and requires the answer to agree with that set. For 0x02 the expected answer is true, while for the letter a, for NUL and for 0xff it is false. The loop counter is an `int`, since an `unsigned char` would wrap around after 0xff and the loop would never end.

All of these expectations follow from the headers and from checks already made here, so they should hold with the program as it is. The one thing still to be confirmed by running is the exact spelling of the control names that no test here states yet, such as "ctrl+b" or "ctrl+y". They follow the pattern of "ctrl+a", "ctrl+j" and "ctrl+z", so I expect no surprises. No existing check is lost, because every row of the old `cases` list is covered by `kControlNames` or by one of the three explicit calls.

@@ -1,5 +1,5 @@
-// The key sequence table: the base list with the names it must give, the derived entries and
-// their count, and the lengths looked up.
+// The key sequence table: the names the base list and the derived entries must give, the count
+// of the entries, the lengths looked up and the bytes an entry may start with.
 #include "terminal/input/sequence_table.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,72 @@
     {"\x1b[34~", "f20"},
 };
 
+// The control bytes (0x01 to 0x1F but ESC, and DEL) as the key names they must give, written out
+// in the same way.
+const std::vector<NamedSequence> kControlNames = {
+    {"\x01", "ctrl+a"},
+    {"\x02", "ctrl+b"},
+    {"\x03", "ctrl+c"},
+    {"\x04", "ctrl+d"},
+    {"\x05", "ctrl+e"},
+    {"\x06", "ctrl+f"},
+    {"\x07", "ctrl+g"},
+    {"\x08", "ctrl+h"},
+    {"\x09", "tab"},
+    {"\x0a", "ctrl+j"},
+    {"\x0b", "ctrl+k"},
+    {"\x0c", "ctrl+l"},
+    {"\x0d", "enter"},
+    {"\x0e", "ctrl+n"},
+    {"\x0f", "ctrl+o"},
+    {"\x10", "ctrl+p"},
+    {"\x11", "ctrl+q"},
+    {"\x12", "ctrl+r"},
+    {"\x13", "ctrl+s"},
+    {"\x14", "ctrl+t"},
+    {"\x15", "ctrl+u"},
+    {"\x16", "ctrl+v"},
+    {"\x17", "ctrl+w"},
+    {"\x18", "ctrl+x"},
+    {"\x19", "ctrl+y"},
+    {"\x1a", "ctrl+z"},
+    {"\x1c", "ctrl+\\"},
+    {"\x1d", "ctrl+]"},
+    {"\x1e", "ctrl+^"},
+    {"\x1f", "ctrl+_"},
+    {"\x7f", "backspace"},
+};
+
+// Every entry the table must hold, with its key name; takes nothing from the table itself.
+std::map<std::string, std::string> namedTable() {
+    std::map<std::string, std::string> names = {
+        {" ", " "}, {"\x1b ", "alt+ "}, {"\x1b\x1b", "alt+esc"}};
+    for (const auto& [bytes, name] : kBaseNames) {
+        names.emplace(bytes, name);
+        if (!name.starts_with("alt+")) names.emplace("\x1b" + bytes, "alt+" + name);
+    }
+    for (const auto& [bytes, name] : kControlNames) {
+        names.emplace(bytes, name);
+        names.emplace("\x1b" + bytes, "alt+" + name);
+    }
+    return names;
+}
+
+// Checks the entry for exactly these bytes: its name, that it is no paste, and that it carries
+// text only when its key is the space.
+void expectEntry(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(hex(bytes));
+    const KeyEvent* key = SequenceTable::instance().find(bytes);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(keyName(*key), name);
+    EXPECT_FALSE(key->paste);
+    if (bytes.ends_with(' ')) {
+        EXPECT_EQ(key->text, " ");
+    } else {
+        EXPECT_TRUE(key->text.empty());
+    }
+}
+
 TEST(SequenceTable, BaseListMatchesTheNamesItMustGive) {
     ASSERT_EQ(SequenceTable::baseList().size(), 155u);
     ASSERT_EQ(kBaseNames.size(), 155u);
@@ -199,13 +265,8 @@
         EXPECT_TRUE(listed.insert(std::string(base.bytes)).second) << hex(base.bytes);
     }
     for (const auto& [bytes, name] : kBaseNames) {
-        SCOPED_TRACE(hex(bytes));
-        EXPECT_EQ(listed.count(bytes), 1u);
-        const KeyEvent* key = SequenceTable::instance().find(bytes);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(keyName(*key), name);
-        EXPECT_FALSE(key->paste);
-        EXPECT_TRUE(key->text.empty());
+        EXPECT_EQ(listed.count(bytes), 1u) << hex(bytes);
+        expectEntry(bytes, name);
     }
 }
 
@@ -224,32 +285,14 @@
 }
 
 TEST(SequenceTable, ControlBytesSpaceAndEscEsc) {
-    const std::vector<NamedSequence> cases = {
-        {"\x01", "ctrl+a"},
-        {"\x03", "ctrl+c"},
-        {"\x08", "ctrl+h"},
-        {"\x09", "tab"},
-        {"\x0a", "ctrl+j"},
-        {"\x0d", "enter"},
-        {"\x1a", "ctrl+z"},
-        {"\x1c", "ctrl+\\"},
-        {"\x1d", "ctrl+]"},
-        {"\x1e", "ctrl+^"},
-        {"\x1f", "ctrl+_"},
-        {"\x7f", "backspace"},
-        {" ", " "},
-        {"\x1b ", "alt+ "},
-        {"\x1b\x1b", "alt+esc"},
-        {"\x1b\x01", "alt+ctrl+a"},
-        {"\x1b\x0d", "alt+enter"},
-        {"\x1b\x7f", "alt+backspace"},
-    };
-    for (const auto& [bytes, name] : cases) {
-        SCOPED_TRACE(hex(bytes));
-        const KeyEvent* key = SequenceTable::instance().find(bytes);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(keyName(*key), name);
-    }
+    ASSERT_EQ(kControlNames.size(), 31u);
+    for (const auto& [bytes, name] : kControlNames) {
+        expectEntry(bytes, name);
+        expectEntry("\x1b" + bytes, "alt+" + name);
+    }
+    expectEntry(" ", " ");
+    expectEntry("\x1b ", "alt+ ");
+    expectEntry("\x1b\x1b", "alt+esc");
     // The space kind carries its one character.
     EXPECT_EQ(SequenceTable::instance().find(" ")->text, " ");
     EXPECT_EQ(SequenceTable::instance().find(" ")->kind, KeyKind::Space);
@@ -277,6 +320,13 @@
     const std::span<const std::size_t> lengths = SequenceTable::instance().lengths();
     EXPECT_EQ(std::vector<std::size_t>(lengths.begin(), lengths.end()),
               (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // The entries written out by name come to the same count and the same lengths.
+    const auto names = namedTable();
+    EXPECT_EQ(names.size(), SequenceTable::instance().size());
+    std::set<std::size_t> named;
+    for (const auto& entry : names) named.insert(entry.first.size());
+    EXPECT_EQ(std::vector<std::size_t>(lengths.begin(), lengths.end()),
+              std::vector<std::size_t>(named.rbegin(), named.rend()));
 }
 
 TEST(SequenceTable, LongestPrefixWins) {
@@ -296,6 +346,19 @@
     EXPECT_EQ(table.longestPrefix("").key, nullptr);
 }
 
+TEST(SequenceTable, MayStartHoldsForJustTheFirstBytesOfEntries) {
+    std::set<unsigned char> firstBytes;
+    for (const auto& entry : namedTable())
+        firstBytes.insert(static_cast<unsigned char>(entry.first.front()));
+    // The 31 control bytes, space and ESC.
+    EXPECT_EQ(firstBytes.size(), 33u);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(SequenceTable::instance().mayStart(byte), firstBytes.count(byte) == 1)
+            << hex(std::string(1, static_cast<char>(value)));
+    }
+}
+
 // The table as the derivation reads, kept the plain way: byte strings to kind and Alt.
 std::map<std::string, std::pair<KeyKind, bool>> plainTable() {
     std::map<std::string, std::pair<KeyKind, bool>> table;
@@ -319,7 +382,11 @@
     const auto plain = plainTable();
     const SequenceTable& table = SequenceTable::instance();
     ASSERT_EQ(table.size(), plain.size());
+    const auto names = namedTable();
+    ASSERT_EQ(names.size(), plain.size());
     for (const auto& [bytes, key] : plain) {
+        ASSERT_EQ(names.count(bytes), 1u) << hex(bytes);
+        expectEntry(bytes, names.at(bytes));
         const KeyEvent* found = table.find(bytes);
         ASSERT_NE(found, nullptr) << hex(bytes);
         EXPECT_EQ(found->kind, key.first) << hex(bytes);
